Number texts for small whole values take a needlessly long way. A magnitude such as 5 or 124570 goes through the exact decimal expansion, is rounded to seven digits although nothing can be rounded, loses its trailing zeros, and then gets them back in fixed form. Whole numbers are surely common in what the program prints, so singleToText should write a whole value with a magnitude below 10000000 straight from its integer digits. The resulting texts must stay exactly as they are today for every value, including the sign position, and other values should keep their present treatment.

Today singleToText deals with a non-finite value and with zero first, writes the sign position, and then sends every remaining magnitude through roundToSevenDigits. That step starts from the exact decimal digits of a binary32 value, which leadingDecimalDigits computes with integer arithmetic and returns as eight leading digits. It ends with a ShortDecimal whose digits carry no trailing zeros. The value is then tested for fixed form, and for a non-negative exponent writeFixed writes the digits and puts the dropped zeros back.

For a whole number below 10000000 none of this work decides anything. Such a value has at most seven digits, so all of them are significant and the eighth digit is zero, which means no rounding up. With the zeros dropped, x is between 0 and 6, and x + n is simply the number of digits in the integer. That is at most 7, so the fixed condition always holds. The output is therefore the plain integer after the sign character, and converting the magnitude to std::uint32_t gives that integer exactly.

Take 124570. At present it becomes D = 12457 with n = 5 and x = 1. The sum is 6, so the fixed form applies, and writeFixed writes "12457" followed by one zero, giving " 124570". With the direct way, the magnitude is below the limit and equals its own truncation, so the integer 124570 is counted as six digits and written after the blank, giving the same " 124570". For -5 both ways give "-5", because the sign is written before the two ways part.

The limit has to be exactly SevenDigitLimit, and the comparison has to be strict. The value 9999999 is the largest that may take the direct way. At 10000000 the present code has n = 1 and x = 7, so x + n is 8 and the text is " 1E+07"; writing the integer there would change the output. The limit converts to float without loss, because 10000000 is below 2^24, so the comparison itself brings in no rounding. Fractions need no separate lower bound: a magnitude below 1 truncates to zero and so differs from itself truncated, and zero has already returned " 0" by then.

For the digits themselves I want to reuse the loop in writeDigits, but it takes a ShortDecimal. I could build one from the integer with exponent 0, yet that would break what the struct promises, since 124570 ends in a zero. Stripping the zeros first would keep the promise, but it would also keep the detour of removing and restoring them. So I let the loop work on a plain digit value and a count, and keep the ShortDecimal form as a thin overload. The calls in writeFixed and writeExponentForm can then stay as they are.

I also consider stretching the shortcut to exact short fractions such as .5 or 2.25. That would need a scaling step and a second argument about exactness, and every value that fails the test would pay for the extra attempts. Whole numbers need one comparison and one truncation, and the reason they are safe fits in a short comment. The buffer is no concern either: the sign and seven digits take 8 of its 16 characters.

Callers should see no difference in any text. Console::printNumber appends a blank to whatever singleToText returns, and it gets the same string as before. The gain is only in the work done per call. I have not measured it, but it is probably worthwhile, because the exact expansion is likely the most expensive step of the conversion. The existing number benchmark calls singleToText, so it is the natural place to check this, provided its values include whole numbers. The numbered steps above singleToText do need to change, since they would otherwise claim that every nonzero value is rounded.

A test should pin the borders of the direct way rather than its middle. The useful values are 1, 10, 1000000, 9999999 and 10000000, where the last must still read " 1E+07", along with a negative whole number. Values just beside whole numbers matter as well: 124990.4 and .5 must still take the rounding way and read " 124990.4" and " .5". Comparing the two ways over all whole magnitudes from 1 to 9999999 is also feasible, and it would settle the equality completely.

@@ -40,21 +40,39 @@
   return {digits, count, exponent};
 }
 
-// The digits of D, most significant first, into `out`; returns the end.
+// The `count` digits (at most 7) of `digits`, most significant first, into
+// `out`; returns the end.
+char* writeDigits(std::uint32_t digits, int count, char* out) {
+  char reversed[SignificantDigits] = {};
+  for (int i = 0; i < count; ++i) {
+    reversed[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  for (int i = count - 1; i >= 0; --i) *out++ = reversed[i];
+  return out;
+}
+
+// The same for the digits of D.
 char* writeDigits(const ShortDecimal& number, char* out) {
-  char reversed[SignificantDigits] = {};
-  std::uint32_t rest = number.digits;
-  for (int i = 0; i < number.count; ++i) {
-    reversed[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  for (int i = number.count - 1; i >= 0; --i) *out++ = reversed[i];
-  return out;
+  return writeDigits(number.digits, number.count, out);
 }
 
 char* writeZeros(int count, char* out) {
   while (count-- > 0) *out++ = '0';
   return out;
+}
+
+// Whether a magnitude above zero is a whole number of at most seven digits.
+// The limit is exact as a float; a magnitude below 1 truncates to 0.
+bool isShortWholeNumber(float magnitude) {
+  return magnitude < static_cast<float>(SevenDigitLimit) && magnitude == std::trunc(magnitude);
+}
+
+// A whole number from 1 to 9999999, its trailing zeros included.
+char* writeWholeNumber(std::uint32_t number, char* out) {
+  int count = 1;
+  for (std::uint32_t rest = number / 10; rest > 0; rest /= 10) ++count;
+  return writeDigits(number, count, out);
 }
 
 // Fixed form: D x zeros; or digits, point, digits; or point, zeros, D.
@@ -97,9 +115,11 @@
 
 // 1. Sign position: "-" for a negative value, else a blank; zero (of
 //    either sign) is " 0".
-// 2. Round the exact magnitude to seven significant digits, half up, and
-//    drop trailing zeros: D × 10^x with n digits.
-// 3. Fixed form when |x| <= 7 and x + n <= 7, else exponent form.
+// 2. A whole number below 10^7 has nothing to round and is always in fixed
+//    form: write its integer digits and be done.
+// 3. Round any other exact magnitude to seven significant digits, half up,
+//    and drop trailing zeros: D × 10^x with n digits.
+// 4. Fixed form when |x| <= 7 and x + n <= 7, else exponent form.
 Text singleToText(float value) {
   if (!std::isfinite(value)) fatalError(ErrorCode::Overflow);
   if (value == 0.0f) return " 0";
@@ -107,7 +127,12 @@
   char text[16];
   char* out = text;
   *out++ = std::signbit(value) ? '-' : ' ';
-  const ShortDecimal number = roundToSevenDigits(std::fabs(value));
+  const float magnitude = std::fabs(value);
+  if (isShortWholeNumber(magnitude)) {
+    out = writeWholeNumber(static_cast<std::uint32_t>(magnitude), out);
+    return Text(text, static_cast<std::size_t>(out - text));
+  }
+  const ShortDecimal number = roundToSevenDigits(magnitude);
   const bool fixed = number.exponent >= -SignificantDigits && number.exponent <= SignificantDigits &&
                      number.exponent + number.count <= SignificantDigits;
   out = fixed ? writeFixed(number, out) : writeExponentForm(number, out);
